The functions that list the desktops for the scenarios build their vectors one `push_back` at a time from empty, so each list reallocates and moves its earlier entries as it grows. `DesktopRow` holds a `std::function`, so those moves are more than plain copies of bytes. The lists feed the parameterised suites, so this is start-up work repeated in each run of a test executable. Please make every list here need one storage allocation however many desktops there are. Contents, order and signatures must stay as they are, because test names and parameters rest on them.

Every function here that returns desktops works the same way. It declares an empty vector, loops over a table or over `Desktops()`, and calls `push_back` for the rows it wants. None of them reserves room first, although the number of source rows is known before the loop starts: `kX11Desktops` and `kWaylandDesktops` are arrays, and `Desktops()` returns a finished vector.

The cost is that of a vector growing from nothing. When the capacity runs out, the vector allocates a larger block, moves the existing elements over and frees the old block. For the enum lists that is cheap apart from the allocations. For `DesktopRow` each move also goes through the move constructor and destructor of a `std::function`, which are more work than copying an integer.

This is not a hot loop in the usual sense, and I don't want to oversell it. The lists are passed to `::testing::ValuesIn` when suites are instantiated, which probably happens at every start of a test executable, even one that runs a single test. `Desktops()` keeps its result in a static, so it pays once per process, but the other functions build a new vector on every call, and more than one suite asks for the same list. The gain is small, but it takes little code and changes no result.

Suppose `kX11Desktops` has seven rows and the standard library doubles the capacity from one. Today the `rows` vector in `Desktops()` goes through capacities 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 moves of rows that were already in place. With `rows.reserve(std::size(kX11Desktops))` before the loop there is one allocation of seven slots, and no row moves again once it is in the vector. With two rows in `kWaylandDesktops`, two allocations and one such move become one allocation and none.

In `Desktops()` I keep the two loops and only reserve ahead of them. The row construction differs between the protocols, because the X11 lambda captures a window manager and a compositor flag while the Wayland one captures a kind, and those loops read well as they stand. Keeping the vector declared ahead of the `#if` also means that a build with neither macro still returns an empty list, as it does now.

The other four functions are the same filter with a different predicate and a different result per row. Repeating a `reserve` in each would work, but the next function of this sort could easily forget it. I prefer one small template, `Picked`, which takes the table, a predicate and a function that gives the element. It reserves `std::size(table)` and appends in table order. `std::size` and `std::begin` accept both a built-in array and a vector, so the same template serves the constexpr tables and the result of `Desktops()`.

One detail matters for `DesktopsThatShowTheScreen()`. If the element function returned a `DesktopRow` by value, each row would be copied into a temporary and then moved into the vector, which adds a move that the present loop does not make. So that lambda returns `const DesktopRow&`, and `push_back` copies straight from the static list, exactly one copy per selected row. The vector's element type therefore has to go through `std::decay_t`, since `decltype` of the call is then a reference. For the enum lambdas `std::decay_t` changes nothing.

I reserve for the whole table rather than count the matches first. Counting would run the predicate twice per row to save a few slots. If two of seven rows lack a compositor, `X11WindowManagersWithoutCompositor()` reserves seven enum slots and uses two, where doubling would have made two allocations. The one case that gets worse is a filter that matches nothing, which now allocates once where it allocated nothing before. That is harmless, and such a list would leave its suite without parameters anyway. The spare capacity is the only difference a caller could observe.

The predicates carry over unchanged: `row.compositor`, its negation, `row.reads_screen`, and every row for `WaylandDesktopKinds()`. Order matters as much as membership, because googletest numbers parameters by position where no name generator is given. `Picked` walks its table from front to back and appends, so the order is the one the loops give today. The declared return types stay, and the deduced vectors have to match them exactly, so a wrong element type would probably fail to compile rather than slip through.

No new test seems needed. The suites instantiated from these lists already exercise them, and what has to hold is that each executable registers the same tests, with the same names in the same order, as before. Comparing the output of `--gtest_list_tests` for the X11 and the Wayland executables would pin that down. Asserting on capacity or allocation counts would tie a test to the standard library's growth policy, so I leave that out.

@@ -1,6 +1,9 @@
 // The one list of desktops. Each executable of scenarios is built for one display protocol, and
 // runs the rows of that protocol.
 #include "tests/scenarios/desktops.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace stripband::scenarios {
 
@@ -11,6 +14,18 @@
 #endif
 
 namespace {
+
+// What `make` gives for each row of `table` that `wanted` picks, in the table's order. Room for
+// the whole table is reserved first, so the list is allocated once and its entries stay put.
+template <typename Table, typename Wanted, typename Make>
+auto Picked(const Table& table, Wanted wanted, Make make) {
+  std::vector<std::decay_t<decltype(make(*std::begin(table)))>> picked;
+  picked.reserve(std::size(table));
+  for (const auto& row : table) {
+    if (wanted(row)) picked.push_back(make(row));
+  }
+  return picked;
+}
 
 // Each desktop: its name in test names, and whether the scenarios that look at the screen run
 // there (mutter keeps its screen to itself).
@@ -51,6 +66,7 @@
   static const std::vector<DesktopRow> rows = [] {
     std::vector<DesktopRow> rows;
 #if defined(STRIPBAND_SCENARIOS_X11)
+    rows.reserve(std::size(kX11Desktops));
     for (const X11Row& row : kX11Desktops) {
       rows.push_back({row.name,
                       [wm = row.window_manager, compositor = row.compositor] {
@@ -59,6 +75,7 @@
                       row.reads_screen});
     }
 #elif defined(STRIPBAND_SCENARIOS_WAYLAND)
+    rows.reserve(std::size(kWaylandDesktops));
     for (const WaylandRow& row : kWaylandDesktops) {
       rows.push_back(
           {row.name, [kind = row.kind] { return MakeWaylandDesktop(kind); }, row.reads_screen});
@@ -71,34 +88,29 @@
 
 #if defined(STRIPBAND_SCENARIOS_X11)
 std::vector<e2e::WindowManager> X11WindowManagers() {
-  std::vector<e2e::WindowManager> managers;
-  for (const X11Row& row : kX11Desktops) {
-    if (row.compositor) managers.push_back(row.window_manager);
-  }
-  return managers;
+  return Picked(
+      kX11Desktops, [](const X11Row& row) { return row.compositor; },
+      [](const X11Row& row) { return row.window_manager; });
 }
 
 std::vector<e2e::WindowManager> X11WindowManagersWithoutCompositor() {
-  std::vector<e2e::WindowManager> managers;
-  for (const X11Row& row : kX11Desktops) {
-    if (!row.compositor) managers.push_back(row.window_manager);
-  }
-  return managers;
+  return Picked(
+      kX11Desktops, [](const X11Row& row) { return !row.compositor; },
+      [](const X11Row& row) { return row.window_manager; });
 }
 #elif defined(STRIPBAND_SCENARIOS_WAYLAND)
 std::vector<wayland_e2e::DesktopKind> WaylandDesktopKinds() {
-  std::vector<wayland_e2e::DesktopKind> kinds;
-  for (const WaylandRow& row : kWaylandDesktops) kinds.push_back(row.kind);
-  return kinds;
+  return Picked(
+      kWaylandDesktops, [](const WaylandRow&) { return true; },
+      [](const WaylandRow& row) { return row.kind; });
 }
 #endif
 
 std::vector<DesktopRow> DesktopsThatShowTheScreen() {
-  std::vector<DesktopRow> rows;
-  for (const DesktopRow& row : Desktops()) {
-    if (row.reads_screen) rows.push_back(row);
-  }
-  return rows;
+  // By reference, so that each row is copied once, straight into the list.
+  return Picked(
+      Desktops(), [](const DesktopRow& row) { return row.reads_screen; },
+      [](const DesktopRow& row) -> const DesktopRow& { return row; });
 }
 
 }  // namespace stripband::scenarios
